The normal tests that expect a zero vector for degenerate input prove very little. They ask for the normal of polygons and vertices whose stored normal is still the initial (0, 0, 0), so an implementation that returns early and leaves the stored result untouched passes them. The same holds for a vertex that is not a corner, for a vertex without polygons and for cancelling corners. These checks should start from a nonzero stored normal, so that they fail when a stale answer survives. The expected results stay as they are.

CornerNormal and ComputeVertexNormal both write into a stored slot and return a reference to it. That slot starts as (0, 0, 0), because a new ZUM_MQVector is zero and a new VertexObject has a zero normal. A test that expects zero from a fresh element therefore cannot distinguish "zero was computed and stored" from "nothing was stored at all". This matters because an early return on a zero length or on an unknown vertex is an easy mistake to make, and its effect in real use is a normal left over from an earlier call.

The collinear case shows the problem. The triangle (0,0,0), (1,0,0), (2,0,0) is degenerate from the moment it is built, so its slot has never held anything but zero. If CornerNormal skipped the store when the cross product is zero, all three calls in the loop would still read (0, 0, 0) and pass. When the third point is at (0,1,0) first, the slot holds (0, 0, -1). After that point moves to (2,0,0), the same faulty method would return (0, 0, -1), and the z comparison would fail.

The polygon offers a const Normal() and no setter, so a test can place a value in its slot directly only through the reference that CornerNormal returns. The natural way to fill it is to compute a real normal and then move a corner with SetPosition, which also matches how a stale answer would arise in practice. Building a second, proper polygon would not help, because each polygon has its own slot. I refill the slot before each corner in the loop. Otherwise the zero from corner 0 would again hide a missing store at corners 1 and 2.

The coincident case gets the same treatment. With corners (5,5,5), (5,6,5), (6,5,5), at p the previous corner minus p is (1,0,0) and the next corner minus p is (0,1,0), so the normal is (0, 0, 1). Setting the second corner to p's position then makes one factor zero, and the expected answer is (0, 0, 0). The intermediate check on (0, 0, 1) is worth keeping as an assertion, since it confirms that the slot really holds something else before the interesting call.

The checks for a vertex that is not a corner have a second weakness. They run on the pinched triangle, and that triangle gives zero at all three corners: two of them have a neighbour at distance zero, and at the third both neighbours lie in the same direction. An implementation that fell back to corner 0 for an unknown vertex would therefore pass as well. I move the second corner back before these calls, so such a fallback would return (0, 0, 1) and be caught. The slot is refilled before the foreign vertex and again before the null pointer, so that each of the two has to produce its own zero.

For vertices the setup is simpler, because VertexObject has SetNormal. A small helper puts (1, 2, 3) in the slot and then returns the result of ComputeVertexNormal. I prefer one helper to repeating the SetNormal line, because the reason for it needs explaining once and it serves the collinear corner, the lone vertex and the back-to-back triangles. The value (1, 2, 3) has no zero component, so a leftover would show in x, y and z alike.

The helper also catches a different mistake in the cancelling case. If ComputeVertexNormal accumulated into the slot without clearing it, the present lines would start at zero, add two opposite normals and still end at zero. Starting from (1, 2, 3), the same sum would leave (1, 2, 3), which normalises to a nonzero vector, and the check would fail. The NaN check in that loop stays useful and keeps its place before the exact comparison.

The intermediate values can be compared exactly. The coordinates involved are small whole numbers, so the subtractions and products are exact, and the nonzero cross products already have length 1. Moving a corner is safe as long as CornerNormal reads positions at the time of the call, which is probably so, since a polygon holds pointers to its vertices and declares no copy of their positions. The final geometry of each degenerate case is the same as today, so the existing expectations carry over unchanged.

@@ -21,6 +21,13 @@
 protected:
     ElementBuilder b;
 };
+
+// Computes the vertex normal over a stale, nonzero one. A new vertex already holds (0,0,0), so a
+// zero answer from a fresh vertex would not show that the method stored anything.
+const ZUM_MQVector& RecomputeOverStaleNormal(VertexObject* v) {
+    v->SetNormal(ZUM_MQVector(1, 2, 3));
+    return v->ComputeVertexNormal();
+}
 
 // Exact comparison, used where the expected components come out exactly in double arithmetic.
 void ExpectVector(const ZUM_MQVector& v, double x, double y, double z) {
@@ -176,29 +183,45 @@
 }
 
 TEST_F(NormalTest, DegenerateCornersGiveZeroInsteadOfNaN) {
-    // Collinear neighbours.
-    PolygonObject* flat = b.Loop({b.Vertex(0, 0, 0), b.Vertex(1, 0, 0), b.Vertex(2, 0, 0)});
+    // Collinear neighbours. Before each corner the triangle is a proper one, so that its normal
+    // slot holds (0,0,−1) and the zero has to replace that value.
+    VertexObject* tip = b.Vertex(0, 1, 0);
+    PolygonObject* flat = b.Loop({b.Vertex(0, 0, 0), b.Vertex(1, 0, 0), tip});
     // Collinear points give a zero cross product at every corner, and the expected result is zero,
     // not the NaN that dividing by a zero length would give.
-    for (int k = 0; k < 3; ++k) ExpectVector(flat->CornerNormal(flat->VertexAt(k)), 0, 0, 0);
-    ExpectVector(flat->VertexAt(1)->ComputeVertexNormal(), 0, 0, 0);
-
-    // Coincident neighbours.
+    for (int k = 0; k < 3; ++k) {
+        tip->SetPosition(ZUM_MQVector(0, 1, 0));
+        ExpectVector(flat->CornerNormal(flat->VertexAt(k)), 0, 0, -1);
+        tip->SetPosition(ZUM_MQVector(2, 0, 0));
+        ExpectVector(flat->CornerNormal(flat->VertexAt(k)), 0, 0, 0);
+    }
+    ExpectVector(RecomputeOverStaleNormal(flat->VertexAt(1)), 0, 0, 0);
+
+    // Coincident neighbours, again starting from a proper triangle, with (0,0,1) in its slot.
     VertexObject* p = b.Vertex(5, 5, 5);
-    PolygonObject* pinched = b.Loop({p, b.Vertex(5, 5, 5), b.Vertex(6, 5, 5)});
+    VertexObject* second = b.Vertex(5, 6, 5);
+    PolygonObject* pinched = b.Loop({p, second, b.Vertex(6, 5, 5)});
+    ExpectVector(pinched->CornerNormal(p), 0, 0, 1);
+    second->SetPosition(p->Position());
     // At p, next−p is (0,0,0) because the second vertex sits on p, so the cross product is zero.
     ExpectVector(pinched->CornerNormal(p), 0, 0, 0);
 
-    // A vertex that is not a corner.
-    ExpectVector(pinched->CornerNormal(b.vertices[0].get()), 0, 0, 0);
-    ExpectVector(pinched->CornerNormal(nullptr), 0, 0, 0);
+    // A vertex that is not a corner. The second corner moves back first, because the pinched
+    // triangle gives zero at every corner and would hide an answer taken from one of them.
+    second->SetPosition(ZUM_MQVector(5, 6, 5));
+    const VertexObject* strangers[] = {b.vertices[0].get(), nullptr};
+    for (const VertexObject* stranger : strangers) {
+        ExpectVector(pinched->CornerNormal(p), 0, 0, 1);
+        ExpectVector(pinched->CornerNormal(stranger), 0, 0, 0);
+    }
 }
 
 TEST_F(NormalTest, VertexWithoutPolygonsOrWithCancellingCornersGetsZero) {
     VertexObject* alone = b.Vertex(1, 2, 3);
     b.Edge(alone, b.Vertex(4, 5, 6));  // a line is no polygon
-    // The vertex has no polygon to add a corner normal, so the sum stays zero.
-    ExpectVector(alone->ComputeVertexNormal(), 0, 0, 0);
+    // The vertex has no polygon to add a corner normal, so the sum stays zero and replaces the
+    // stale normal.
+    ExpectVector(RecomputeOverStaleNormal(alone), 0, 0, 0);
 
     // Two triangles back to back on the same three points.
     VertexObject* a = b.Vertex(0, 0, 0);
@@ -209,7 +232,7 @@
     // loop's and the sums cancel to zero.
     b.Loop({a, d, c});
     for (VertexObject* v : {a, c, d}) {
-        const ZUM_MQVector& n = v->ComputeVertexNormal();
+        const ZUM_MQVector& n = RecomputeOverStaleNormal(v);
         EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
         ExpectVector(n, 0, 0, 0);
     }
